While a job with a progress report runs, the calling thread takes units like the helpers do and can report only between them. When units take longer than the 40 ms report interval, the progress window freezes for a whole unit at a time, again and again, and a request to stop waits just as long. Once units prove that long and helpers are running, the calling thread should be free to keep reporting until the job ends, with no more units running at once than before. Jobs without a progress report, without helpers, or reporting every unit must run as they do today.

The calling thread in RunOnWorkers does two jobs. It hands the UnitJob to the helpers, then calls job.work itself with the poll from ReportEvery40Ms, and only after that does WaitAndReport take over. Inside work the poll is called after unit_(u) returns, so the calling thread cannot report while one of its own units is running.

That is fine as long as units are short. The header promises that the calling thread, which is the user-interface thread, reports at least every 40 ms. A unit that takes 100 ms breaks that promise, and work then goes straight back to the counter and claims another unit of probably the same length. The window therefore stalls once for every unit the calling thread claims, and because progress is also where a stop is asked for, that request is delayed by the same amount.

The simplest cure would be to keep the calling thread out of the units altogether and let it only report, the way workers::Run does. I don't want that here, because the comment above helpers gives the reason for the present arrangement: a small piece of work is finished before any worker has started. Most small jobs would lose that and pay for a thread wake-up instead.

Calling progress from inside a unit is no way out either. The unit is an opaque std::function<void(std::size_t)> supplied by the caller, and it has no hook for reporting. Cutting units smaller is up to each caller, and ForSlices deliberately keeps its slices fixed.

So I let the job find out whether its units are long. Each unit is timed on the thread that runs it, and one that lasts at least the report interval sets longSeen_. Before every claim the calling thread looks at that flag, and once it is set it takes no more units. Since its own long unit sets the flag too, it can run at most one such unit per job. If a helper meets a long unit first, the calling thread may avoid even that one.

Leaving must not cost a core. When workWhileShort says that units are still unclaimed, RunOnWorkers starts one more worker on the same job and group. The calling thread has already finished its last unit by then, so the number of units running at once stays within the requested thread count. The total number of threads that touch the job can be one higher than before, which matters only to someone counting thread ids. The Group's start can be called again while earlier bodies run, because it changes the running count under its own mutex.

If no extra thread can be had, the job still completes. The calling thread only leaves when the group is not empty, and a started helper stops claiming only when the counter is exhausted, the job is stopped, or a unit throws, which stops the job as well. The remaining units then run on one thread fewer, which I accept in a situation where the system is already refusing threads.

With no helpers there is nobody to leave units to. That happens when one thread is asked for, when there is a single unit, or when no helper could be started. In that case group.empty() is true and the calling thread goes through plain work to the end, exactly as now. I considered moving a single-threaded job onto a pool thread, but a caller that asks for one thread may well count on its units running on its own thread, so I leave that alone.

The threshold comes from LongUnit. It is ReportInterval() when there is a progress function and zero otherwise, and zero means units are not timed at all. A job nobody watches gains nothing from a free calling thread, so it keeps its present behaviour. The interval is also zero while reportEveryUnit is set, and there the calling thread is meant to report after each unit it runs; treating every unit as long would send it away after the first one and change what the tests count between two reports.

The value is read once on the calling thread, when the job is built, so helpers do not consult the engine state for it. The flag is a relaxed atomic like the neighbouring counters, since it publishes no data: reading it late means at most that the calling thread claims one more unit. The cost is two clock reads per unit in watched jobs, which is small beside any unit worth sending to a thread.

Take 40 units of 100 ms on 4 threads with a progress function. Under the present lines the calling thread runs about 10 of them and reports roughly once every 100 ms until the counter runs out. Under the new lines it runs one, its poll reports at about 100 ms, and longSeen_ is set. A replacement helper then takes its place, and WaitAndReport reports about every 40 ms while the remaining units run, still four at a time. With 40 units of 5 ms, no unit reaches the threshold, so the calling thread keeps claiming and its poll reports after about 8 of its own units, both before and after.

The order inside the loop matters. The poll runs before the flag is looked at again, so a calling thread that has just finished a long unit reports first and may learn there that it should stop. workWhileShort then returns false because the job is stopped, and no replacement is started for work nobody wants. If a helper set the flag instead, the next report may come somewhat later than one interval after the last, because the wait in the group starts afresh; the end of the calling thread's share already has that property today.

Failures take the same path as before. A unit that throws on the calling thread leaves workWhileShort and reaches WorkOrStop, which stops the job and waits for the group. The replacement goes through StartWorkers like the others, so an exception in one of its units stops the job and is kept for the calling thread. A unit that throws never gets as far as setting the flag, and it does not need to.

A test should run units that sleep well past 40 ms on several threads with a progress function. It should check that each unit ran exactly once, that the calling thread ran at most one, and that no more units overlapped than threads were asked for. A second case should ask for a stop from progress after the calling thread has left and expect a return of 1 with units left unrun. Two more should pin what stays the same: with threads at 1 every unit runs on the calling thread, and with reportEveryUnit set the calling thread goes on taking units however long they are.

@@ -1,8 +1,10 @@
 /*
  * Cuts a job into numbered units that the calling thread and pool threads claim from one shared
  * counter until it runs out or a stop is asked for. Helpers start first, then the caller works
- * alongside them, reporting between its units, and finally waits for theirs. The pool keeps its
- * threads for later jobs and adds one only when each idle thread already has a task waiting.
+ * alongside them, reporting between its units, and finally waits for theirs. When units prove too
+ * long to report between, the caller gives its place to one more helper and only reports. The pool
+ * keeps its threads for later jobs and adds one only when each idle thread already has a task
+ * waiting.
  */
 #include "engine/mesh/worker_threads.h"
 
@@ -10,32 +12,66 @@
 
 namespace {
 
+// From what length on a unit counts as long, so that the calling thread leaves the rest to its
+// helpers: the time it may go without reporting. Zero, for units that are not timed, when there is
+// nobody to report to, and while every unit is to be reported: the calling thread then has to go on
+// taking units.
+std::chrono::milliseconds LongUnit(const WorkProgress& progress) {
+  return progress ? workers::ReportInterval() : std::chrono::milliseconds(0);
+}
+
 class UnitJob {
  public:
-  UnitJob(std::size_t units, const std::function<void(std::size_t)>& unit) : units_(units), unit_(unit) {}
+  UnitJob(std::size_t units, const std::function<void(std::size_t)>& unit, std::chrono::milliseconds longUnit)
+      : units_(units), unit_(unit), longUnit_(longUnit) {}
   std::size_t units() const { return units_; }
   double fraction() const { return units_ ? double(done_.load(std::memory_order_relaxed)) / double(units_) : 1.0; }
   void stop() { stop_.store(true, std::memory_order_relaxed); }
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // A helper's share, and the calling thread's when it has no helpers: units until none is left.
   template <class Poll>
   void work(Poll poll) {
-    for (;;) {
-      // Each claim is unique, so no unit runs twice; a number claimed after a stop is dropped
-      // unrun.
-      const std::size_t u = next_.fetch_add(1, std::memory_order_relaxed);
-      if (u >= units_ || stopped()) return;
-      unit_(u);
-      workers::CountUnitDone();
-      // Counted only after the unit returns, so fraction() stays below 1 while a unit is still
-      // running.
-      done_.fetch_add(1, std::memory_order_relaxed);
+    while (runNext()) poll();
+  }
+  // The calling thread's share beside its helpers: units until none is left or one, on any thread,
+  // has proved long. True when it leaves units that are still to be run.
+  template <class Poll>
+  bool workWhileShort(Poll poll) {
+    while (!longSeen_.load(std::memory_order_relaxed)) {
+      if (!runNext()) return false;
       poll();
     }
+    return !stopped() && next_.load(std::memory_order_relaxed) < units_;
   }
 
  private:
+  // Claims the next unit and runs it; false when none is left or the job is stopped.
+  bool runNext() {
+    // Each claim is unique, so no unit runs twice; a number claimed after a stop is dropped
+    // unrun.
+    const std::size_t u = next_.fetch_add(1, std::memory_order_relaxed);
+    if (u >= units_ || stopped()) return false;
+    runTimed(u);
+    workers::CountUnitDone();
+    // Counted only after the unit returns, so fraction() stays below 1 while a unit is still
+    // running.
+    done_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  void runTimed(std::size_t u) {
+    if (longUnit_.count() == 0) {
+      unit_(u);
+      return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    unit_(u);
+    if (std::chrono::steady_clock::now() - begun >= longUnit_) longSeen_.store(true, std::memory_order_relaxed);
+  }
+
   std::size_t units_;
   const std::function<void(std::size_t)>& unit_;
+  std::chrono::milliseconds longUnit_;  // 0: units are not timed
+  std::atomic<bool> longSeen_{false};
   std::atomic<std::size_t> next_{0}, done_{0};
   std::atomic<bool> stop_{false};
 };
@@ -118,18 +154,27 @@
 int RunOnWorkers(std::size_t units, int threads, const std::function<void(std::size_t)>& unit,
                  const WorkProgress& progress) {
   if (progress && progress(0.0)) return 1;
-  UnitJob job(units, unit);
+  UnitJob job(units, unit, LongUnit(progress));
   // The calling thread takes units too, reporting between them; so a small piece of
   // work is done before any worker has started, and reports as the calling thread
-  // alone would.
+  // alone would. It cannot report while it runs a unit, so once units prove long it
+  // leaves them to the helpers.
   const int helpers = static_cast<int>(std::min<std::size_t>(std::size_t(WorkerCount(threads)), units)) - 1;
   // Declared after the job, so its destructor waits for the helpers before the job they use goes.
   workers::Group group;
   workers::StartWorkers(group, helpers, job);
   int stopped = 0;
   workers::WorkOrStop(job, group, [&] {
-    job.work(workers::ReportEvery40Ms(job, progress));
-    // The workers' last units: reported on while any is left.
+    auto poll = workers::ReportEvery40Ms(job, progress);
+    if (group.empty()) {
+      // No helper to leave units to, however long they are.
+      job.work(poll);
+    } else if (job.workWhileShort(poll)) {
+      // One more helper takes the place of the calling thread, so as many units run at once as
+      // before; when no thread can be had for it, the helpers already started run what is left.
+      workers::StartWorkers(group, 1, job);
+    }
+    // The units the workers still have to do: reported on while any is left.
     stopped = workers::WaitAndReport(job, group, progress);
   });
   return stopped;
